When a script line cannot be parsed, ParseScript reports the line number and the line's text, but not what is wrong with it. A missing time unit, a misspelled event and an out-of-range scan code all give the same message, so whoever wrote the script has to compare the line with the format description.

Please have the error also state the cause: what is wrong with the time, that the event is unknown, or what the event expects after it. The present wording should stay as the start of the message, and the same scripts must be accepted and refused as today.

ParseScript builds its error from the line number and the raw line, and that is all it can do, because ParseLine returns only a bool. The first condition in ParseLine already folds three different mistakes into one false: too few words, a first word other than "at", and a time that ParseTime refuses. ParseTime in turn has several reasons of its own for refusing a word, and it drops them all. The knowledge of what went wrong exists at the point of refusal and is lost on the way up.

Take the line `at 2 key 0x1C 0x0D` as the first line of a script. In ParseTime, `find_first_not_of` finds no character after the digits, unitAt is npos, and the function returns false. The user reads `line 1: cannot read "at 2 key 0x1C 0x0D"`, which gives no hint that the unit is the problem. With the cause passed up, the same text continues with `: the time "2" has no unit (us, ms or s)`. That matters because the headless program passes this error straight to its usage message, so it is probably the only explanation the user gets.

I pass a `std::string& reason` through ParseLine and ParseTime and let each refusal fill it in. The alternative is a separate function that examines the words again after ParseLine has failed. That would leave the parser untouched, but it would repeat the parser's conditions, and the two copies could drift apart until the message blames the wrong word. A small helper, Refuse, stores the text and returns false, so that the refusals stay single statements in the style of the present early returns.

For the time I separate the cases that call for different corrections. A word such as `-5s` has its first non-digit at position 0, so it does not start with a number, while a bare `2` lacks a unit. `1.2.3s` stops strtod at the second dot and is reported as not being a number, and `2000000s` exceeds the limit of 1e6 and is told the permitted range. `5min` reaches the unit comparison and is told which units exist. Splitting the combined conditions does not change which words are refused, since each half still returns false.

For the event I look up a usage text by verb before the branches that parse the arguments. If there is none, the event is unknown and the message quotes it. Otherwise reason is set once to the usage text, and every later false from ParseLine carries it, whether the number of arguments or one of their values is wrong. For example, `at 2s key 0x1C 0x100` has a character value of 256. Today it gets the plain "cannot read" message, and afterwards the message ends with `expected key SCAN CHARACTER, each a number from 0 to 255`. This does not single out the offending word, but it shows the whole form, which is enough for at most two arguments and leaves the branches as they are.

One consequence is that reason holds text even when ParseLine succeeds. That is harmless because ParseScript reads it only on failure and declares a fresh string for each line, but I say so in the comment on ParseLine. The other cost is that the usage texts repeat limits which the argument checks enforce, so a later change to a limit or a new verb has to update VerbUsage too. A verb missing from it would be refused as unknown, which a test of that verb would reveal at once.

The cause goes after the closing quote of the line, so the existing wording remains an unchanged prefix. Code that looks for the line number or the quoted line keeps working. A test that compares the complete message would notice the difference, and whether one exists still has to be checked.

A test should pin down one message for each kind of time mistake, one for an unknown event, and one each for a wrong argument count and a wrong argument value. It should also check that the error still begins with the line number and the quoted line, and that a null error pointer is still accepted.

@@ -38,22 +38,33 @@
   return true;
 }
 
-bool ParseTime(const std::string& word, uint64_t& ns) {
+// Notes why a line is refused; returns false so that a parser can return the call.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+bool ParseTime(const std::string& word, uint64_t& ns, std::string& reason) {
   // Splits at the first character that is neither digit nor dot: 2.5s gives 2.5 and s. A bare
   // number, a sign or a missing number is refused.
   size_t unitAt = word.find_first_not_of("0123456789.");
-  if (unitAt == 0 || unitAt == std::string::npos) return false;
+  if (unitAt == 0) return Refuse(reason, "the time \"" + word + "\" does not start with a number");
+  if (unitAt == std::string::npos)
+    return Refuse(reason, "the time \"" + word + "\" has no unit (us, ms or s)");
   std::string number = word.substr(0, unitAt), unit = word.substr(unitAt);
   char* end = nullptr;
   double v = std::strtod(number.c_str(), &end);
+  // A second dot stops strtod early and fails here.
+  if (!end || *end != 0) return Refuse(reason, "\"" + number + "\" in the time is not a number");
   // The limit of 1e6 applies before the unit, so the largest result is 1e15 ns, well inside 64
-  // bits. A second dot stops strtod early and fails here.
-  if (!end || *end != 0 || !(v >= 0) || v > 1e6) return false;
+  // bits.
+  if (!(v >= 0) || v > 1e6)
+    return Refuse(reason, "the number in the time \"" + word + "\" must be from 0 to 1000000");
   double scale = 0;
   if (unit == "s") scale = 1e9;
   else if (unit == "ms") scale = 1e6;
   else if (unit == "us") scale = 1e3;
-  else return false;
+  else return Refuse(reason, "unknown unit \"" + unit + "\" in the time, expected us, ms or s");
   ns = static_cast<uint64_t>(std::llround(v * scale));
   return true;
 }
@@ -66,9 +77,29 @@
   return true;
 }
 
-bool ParseLine(const std::vector<std::string>& w, ScriptEvent& e) {
-  if (w.size() < 3 || w[0] != "at" || !ParseTime(w[1], e.time)) return false;
+// What a verb expects after it, for the error text; nullptr for an unknown verb. The limits named
+// here are the ones ParseLine checks.
+const char* VerbUsage(const std::string& verb) {
+  if (verb == "key") return "key SCAN CHARACTER, each a number from 0 to 255";
+  if (verb == "make") return "make SCAN, a number from 0 to 255";
+  if (verb == "break") return "break SCAN, a number from 0 to 255";
+  if (verb == "mouse") return "mouse X Y, each a number from -10000 to 10000";
+  if (verb == "down") return "down left, down right or down middle";
+  if (verb == "up") return "up left, up right or up middle";
+  if (verb == "capture") return "capture NAME, a name without slashes that is not . or ..";
+  if (verb == "close") return "close without arguments";
+  return nullptr;
+}
+
+// When this returns false, reason says why; after a success its text means nothing.
+bool ParseLine(const std::vector<std::string>& w, ScriptEvent& e, std::string& reason) {
+  if (w.size() < 3 || w[0] != "at") return Refuse(reason, "expected \"at TIME EVENT\"");
+  if (!ParseTime(w[1], e.time, reason)) return false;
   const std::string& verb = w[2];
+  const char* usage = VerbUsage(verb);
+  if (!usage) return Refuse(reason, "unknown event \"" + verb + "\"");
+  // From here on only the arguments can be wrong, in number or in value.
+  reason = std::string("expected ") + usage;
   size_t args = w.size() - 3;
   using K = ScriptEvent::Kind;
   if (verb == "key" && args == 2) {
@@ -226,8 +257,10 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     ScriptEvent e;
-    if (!ParseLine(w, e)) {
-      if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    std::string reason;
+    if (!ParseLine(w, e, reason)) {
+      if (error)
+        *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
       return false;
     }
     parsed.push_back(std::move(e));
